Pressing Confirmar in the chart editor should save what the dialog shows. Today it commits only the name before saving. A keyword typed but not yet added is dropped without a word, and Enter in the keyword box confirms the dialog instead of adding the keyword. A date, time or manual offset still being edited can miss the save, and an untouched manual offset with more than two decimals is rounded on closing. Pending edits should be saved, a keyword that does not fit should stop the save, and cancelling should ask before a new typed keyword is lost. Each loaded chart should start with a blank keyword box and a current keyword list.

BotonOKClick clears FGuardada, calls TxtNomCartaEditingDone and then goes straight to comparing FDatos with FDatosOriginales. The name is therefore the one box that gets a last commit before the save. The date, time and offset boxes rely on their own editing-done handlers having run already, and the text in ComboClaves reaches FDatos only through BotonAnyadeClaveClick.

FormCloseQuery does more: it commits the name, then the date and time when their text differs from the stored moment, then the offset, then the notes. That happens when the dialog closes, which is after the write. If a date is still pending when Confirmar is pressed, the table receives the old moment, and the close query then puts the new one into FDatos. The caller that reads the chart back probably gets a moment that the file does not hold. A pending date is possible wherever clicking a button does not move the focus to it, which depends on the platform style.

In modify mode the same order gives an odd question. With a pending date as the only change, the comparison in BotonOKClick finds the data equal and calls accept. FormCloseQuery then commits the date, finds a difference, and asks whether to cancel without saving, although the user has just pressed Confirmar. Committing before the comparison removes the contradiction, because the comparison then sees what is on the screen.

The keyword box is the most visible loss. BotonOK is the default button, so Enter in a single-line box presses it, and ComboClaves behaves the same way. Take a chart with no keywords where the user types "viaje" and presses Enter. At present the dialog confirms and "viaje" appears in no slot. With the new code Enter calls BotonAnyadeClaveClick, "viaje" goes into the first slot, the box empties and the dialog stays open. A second Enter, with the box now blank, presses Confirmar as before.

I move the name, moment and offset commits into one function, TerminaEdiciones, which both BotonOKClick and FormCloseQuery call. The alternative is to copy the close query's conditions into BotonOKClick, but two copies would sooner or later disagree about what counts as pending. It can be a free function in the anonymous namespace because the boxes, the handlers and Datos() are public members of the form, so the class declaration stays as it is. Notes stay out of it: their handler runs on every text change, and FormCloseQuery still calls it once more.

Moving the offset check into the save path makes an existing weakness matter more. FormCloseQuery treats the offset as typed when the number in the box differs from OffsetTotal by more than 1e-9, yet the box shows at most two decimals. A manual offset of -0.2456 hours is shown as -0.25. The difference is 0.0044, so the present check calls TxtOffsetEditingDone and stores -0.25 although nobody touched the box. The chart then counts as changed, and closing it asks a question.

The new check, OffsetPendiente, accepts the displayed value as unchanged. If the number in the box has at most two decimals and lies within half a hundredth of the stored offset, it is taken as the rounded display of that offset. For -0.2456 the box gives a whole -25 hundredths and a difference of 0.0044, so nothing is committed. Over a stored offset of 2, a typed 2.5 differs by 0.5 and is committed. A typed 2.004 is committed too, because 200.4 hundredths is not a whole number. Text that does not read as a number still goes to the handler, as it does now.

I compare numbers here rather than texts because the box may hold more than one spelling of the same offset, for example with or without a plus sign, depending on which code filled it last. The handler that runs when the user leaves the offset box is unchanged, so this check concerns only the commit made on confirming or closing.

For the keyword I need to know whether adding it would make any difference. ClavePendiente tries AnyadeClaveCarta on a copy of the chart and reports a pending keyword when the call fails or when the slots change. A keyword that the chart already holds is therefore not pending, and neither is text that normalises to nothing, such as a lone comma. Using the real function on a copy avoids writing a second rule for what counts as the same keyword.

When BotonOKClick finds a pending keyword it calls BotonAnyadeClaveClick, so the combo list and the slots are refreshed exactly as the button does it. If all five slots are taken, that handler shows its usual warning and leaves the text in the box. ClavePendiente is then still true, so BotonOKClick selects the text, gives the box the focus and returns without writing. Saving without the keyword right after a warning that is easy to dismiss would bring back the loss this change is meant to prevent. The user can free a slot or delete the text.

Cancelling is different, because adding a keyword to a chart that is being abandoned makes no sense. FormCloseQuery leaves the typed text where it is, but it no longer treats the chart as unchanged while a keyword is pending, so the existing question appears. If the user answers no, the dialog stays open with the text still in the box. After a successful write the query returns true at once, as before.

Enter needs an event filter, since the key would otherwise travel on to the dialog. Connecting to the line edit's returnPressed signal is not enough, because the default button could still be pressed afterwards. I install the filter on both the combo and its line edit, so the key is caught whichever of the two receives it. The filter also swallows auto-repeated Enter keys. Otherwise, holding the key a moment too long would add the keyword and then immediately confirm the dialog with the box already empty.

Committing leftover text on Confirmar makes the loading of a chart important. Callers keep one dialog and load chart after chart into it, and CargaDatosCarta does not reset the keyword box. A word typed for one chart and then abandoned would otherwise be added to the next one. Calling LlenaComboClaves from CargaDatosCarta blanks the box and rebuilds the list from the saved charts. That also drops words that were added to the list for a chart that was never saved.

Tests should cover a keyword left in the box when Confirmar is pressed, a sixth keyword that blocks the write and keeps its text, and Enter both with and without text. They should also check that a date pending at Confirmar is the one written, that cancelling with a new typed keyword asks, and that loading a second chart blanks the box. One more case should load a manual offset of -0.2456, call FormCloseQuery and expect it to return true with the offset intact. The existing warning and question texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +91,73 @@
   return tk::FormateaRealSep(horas, "0.##", f.separadorDecimal, f.separadorMiles);
 }
 
+// The keyword in the combo's edit, normalized as it would be stored; empty when there is none.
+std::string ClaveEscrita(const TFormEditarCarta& f) {
+  return astro::NormalizaClave(Texto(f.ComboClaves->currentText()));
+}
+
+// Whether the combo holds a keyword that the chart does not have yet. It is tried on a copy, so
+// AnyadeClaveCarta itself decides which keywords are the same. One that finds no free slot is
+// pending too.
+bool ClavePendiente(const TFormEditarCarta& f) {
+  const std::string clave = ClaveEscrita(f);
+  if (clave.empty()) return false;
+  astro::TDatosCarta copia = f.Datos();
+  return astro::AnyadeClaveCarta(copia, clave) < 0 || copia.Claves != f.Datos().Claves;
+}
+
+// Whether the offset box holds something other than the chart's offset as it is shown. The box
+// shows two decimals at most: -0.2456 reads back as -0.25, and that is not an edit.
+bool OffsetPendiente(const TFormEditarCarta& f) {
+  if (f.TxtOffset->isReadOnly()) return false;
+  const double escrito = f.TxtOffset->ValorReal(std::nan(""));
+  // A text that is not a number was typed.
+  if (std::isnan(escrito)) return true;
+  const double diferencia = std::fabs(escrito - astro::OffsetTotal(f.Datos().HoraYLugar[astro::CNatal]));
+  if (diferencia <= 1e-9) return false;
+  // A number with more decimals than the box ever shows was typed, however near it is.
+  const double centesimas = escrito * 100;
+  const bool dosDecimales = std::fabs(centesimas - std::round(centesimas)) <= 1e-6;
+  return !dosDecimales || diferencia > 0.005 + 1e-9;
+}
+
+// Commits the name, the moment and the offset still being typed, whichever box has the focus. The
+// notes need nothing here: they are committed on every change.
+void TerminaEdiciones(TFormEditarCarta& f) {
+  f.TxtNomCartaEditingDone();
+  const THoraYLugar& H = f.Datos().HoraYLugar[astro::CNatal];
+  // The date and time are re-read only when the boxes differ from the stored moment's text, so
+  // boxes nobody touched are not parsed again.
+  if (Texto(f.TxtFechaOficial->text()) != astro::TextoFechaOficial(H) ||
+      Texto(f.TxtHoraOficial->text()) != astro::TextoHoraOficial(H))
+    f.TxtFechaHoraOficialEditingDone();
+  if (OffsetPendiente(f)) f.TxtOffsetEditingDone();
+}
+
+// Enter in the keyword box adds the keyword typed there. With nothing typed the key goes on to the
+// dialog, which presses its default button.
+class TFiltroIntroClaves : public QObject {
+ public:
+  explicit TFiltroIntroClaves(TFormEditarCarta* form) : QObject(form), FForm(form) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+    // A key held down would add the keyword and then, with the box empty, press OK.
+    if (!tecla->isAutoRepeat()) {
+      if (ClaveEscrita(*FForm).empty()) return false;
+      FForm->BotonAnyadeClaveClick();
+    }
+    // An ignored key would still be offered to the parent widgets.
+    evento->accept();
+    return true;
+  }
+
+ private:
+  TFormEditarCarta* FForm;
+};
+
 }  // namespace
 
 TFormEditarCarta::TFormEditarCarta(QWidget* padre) : TFormTraducible(padre) {
@@ -153,8 +221,13 @@
   BotonOK = new tk::TBotonQuz(this);
   BotonOK->setObjectName("BotonOK");
   BotonOK->setGlyph(doc::GlyphDialogo(doc::tGlyphDialogo::Aceptar));
-  // Default button: Enter in a single-line box presses OK.
+  // Default button: Enter in a single-line box presses OK, except in the keyword box while it
+  // holds a keyword, where Enter adds it. The filter watches the combo and its edit, so the key is
+  // caught whichever of them receives it.
   BotonOK->setDefault(true);
+  auto* filtroClaves = new TFiltroIntroClaves(this);
+  ComboClaves->installEventFilter(filtroClaves);
+  ComboClaves->lineEdit()->installEventFilter(filtroClaves);
 
   // Left column: name, place and moment; right column: the keywords.
   auto* datos = new QGridLayout;
@@ -293,6 +366,9 @@
   FDatos = datos;
   FDatosOriginales = datos;
   FCargada = true;
+  // The dialog is reused from chart to chart: a keyword left in the box for the previous one must
+  // not reach this one, and the list follows the charts saved by now.
+  LlenaComboClaves();
   TraduceTextos();
   MuestraDatos();
 }
@@ -444,9 +520,9 @@
 void TFormEditarCarta::BotonAnyadeClaveClick() {
   // The keyword is normalized before it is stored and before it is added to the combo, so both
   // hold the same form.
-  const std::string clave = astro::NormalizaClave(Texto(ComboClaves->currentText()));
+  const std::string clave = ClaveEscrita(*this);
   // A negative result means the keyword was not added, and the combo and boxes are left as they
-  // were.
+  // were. BotonOKClick relies on the text staying in the combo to know that it did not fit.
   if (astro::AnyadeClaveCarta(FDatos, clave) < 0) {
     tk::MsgAtencion(this, "No se ha podido añadir la clave", "Error");
     return;
@@ -475,8 +551,19 @@
 void TFormEditarCarta::BotonOKClick() {
   // Any return before a successful write leaves nothing for LeeDatosCarta.
   FGuardada = false;
-  // A name still being typed counts as typed.
-  TxtNomCartaEditingDone();
+  // What is still being typed counts as typed, and it is committed before anything is compared or
+  // written.
+  TerminaEdiciones(*this);
+  // A keyword left in the box is added as its button does. When it does not fit, the warning has
+  // been shown and nothing is written until the user frees a slot or deletes the text.
+  if (ClavePendiente(*this)) {
+    BotonAnyadeClaveClick();
+    if (ClavePendiente(*this)) {
+      ComboClaves->setFocus();
+      ComboClaves->lineEdit()->selectAll();
+      return;
+    }
+  }
   // Nothing changed in a saved chart: nothing is written, and its row keeps its bytes.
   if (FModo == kModoModificar && astro::MismosDatosCarta(FDatos, FDatosOriginales)) {
     accept();
@@ -573,24 +660,17 @@
 }
 
 bool TFormEditarCarta::FormCloseQuery() {
-  // Every edit is committed here, whichever had the focus: the data compared is what is shown.
-  TxtNomCartaEditingDone();
-  const THoraYLugar& H = FDatos.HoraYLugar[astro::CNatal];
-  // The date and time are re-read only when the boxes differ from the stored moment's text, so
-  // boxes nobody touched are not parsed again.
-  if (Texto(TxtFechaOficial->text()) != astro::TextoFechaOficial(H) ||
-      Texto(TxtHoraOficial->text()) != astro::TextoHoraOficial(H))
-    TxtFechaHoraOficialEditingDone();
-  if (!TxtOffset->isReadOnly()) {
-    // A text that does not read as the chart's offset (or not as a number) was typed.
-    const double escrito = TxtOffset->ValorReal(std::nan(""));
-    if (std::isnan(escrito) || std::fabs(escrito - astro::OffsetTotal(H)) > 1e-9) TxtOffsetEditingDone();
-  }
+  // The edits of the boxes are committed here, whichever had the focus: the data compared is what
+  // is shown.
+  TerminaEdiciones(*this);
   TxtNotasEditingDone();
   // Events already queued run before the comparison, so their changes are included.
   QCoreApplication::processEvents();
-  // A successful save, or data equal to what was loaded, closes without asking.
-  if (FGuardada || astro::MismosDatosCarta(FDatos, FDatosOriginales)) return true;
+  // A successful save closes without asking.
+  if (FGuardada) return true;
+  // So does data equal to what was loaded, unless a keyword typed but not added would be lost. It
+  // is not added here: the chart may be about to be abandoned.
+  if (astro::MismosDatosCarta(FDatos, FDatosOriginales) && !ClavePendiente(*this)) return true;
   return tk::PreguntaSiNo(this, "¿Quieres cancelar la operación sin guardar estos datos?", "Confirmar", 3);
 }
 
